The ADPCM codec tests hand the compression manager all of their music in a single convert call. Nothing there checks that the same data fed to one open stream over several calls gives the same result, in either direction, although this is how a player or a streaming encoder would drive the codec.

Please cover conversion in pieces for encoding and decoding, including pieces that end inside a block, a conversion that starts at a later block, and an output buffer too short for the whole source. The existing comparisons and quality limits must stay.

`Convert` is the helper that carries the sample material in these tests, and it makes exactly one `acmStreamConvert` call. It opens a stream, prepares one header over all of `src` and all of `dst`, converts, and closes. `OurDecode` goes through it, and so do the encodings in the round-trip test and in the comparison with sox. A fault that only appears on the second call of a stream would therefore pass every comparison against ffmpeg.

The conversion-call test does call `acmStreamConvert` several times on one stream, but each call starts again at the beginning of `src`, and the test looks only at the return codes, the done flag, `cbSrcLengthUsed` and `cbDstLengthUsed`. It never checks that the bytes of one call agree with those of another. Right counts over wrong samples would go unnoticed there.

The interface is made for use in pieces. `ACM_STREAMCONVERTF_BLOCKALIGN` tells the codec to take whole blocks only, and `cbSrcLengthUsed` tells the caller where to resume. The sound sources convert through these operations, and a source that plays a long file probably does so a buffer at a time. That is the path I want the music to travel as well.

I extend `Convert` instead of writing a second helper, because open, prepare, convert, unprepare and close are the same steps either way. A trailing `pieceBytes` parameter defaults to 0, which means one call. In that case the first pass takes all that is left, `last` is true at once, the flags go through unchanged, and the header has the same pointers and lengths as today. Calls that do not pass the parameter behave as they do now.

With a piece size, the flags depend on the position. `START` stays on the first call only and `END` on the last only, while every call before the last gets `BLOCKALIGN`. The last call must not get it, because decoding with flags 0 is what makes a partial last block come out. `OurDecode` relies on that to match ffmpeg's length, so its comment should say that flags 0 is now what the last call gets.

Each call gets a fresh header that points into `src` and `dst` at the current positions. The alternative is one prepared header whose source pointer or length changes between calls. I avoid it because whether a prepared header may be repointed is a separate question about the manager, and I do not want these comparisons to depend on its answer. The stream stays open across all the calls, and that is the part that matters here.

A stream that stops making progress must not hang the test. Before the last piece, the codec has to take exactly the whole source blocks that the piece holds, which is `n - n % from->nBlockAlign`. If it takes anything else, or if the piece is shorter than a block, the helper records a failure and leaves the loop. When encoding, the source's own block align is only one PCM frame, so the caller has to pass pieces that hold a whole number of ADPCM blocks' frames. The helper's comment states this.

For decoding, `ExpectSameAsFfmpeg` is the natural place, since both the sox fixtures and the odd block aligns pass through it. It repeats our decoding in pieces of one block, two and a half blocks and three blocks. At a block align of 2048, two and a half blocks are 5120 bytes, of which the codec should take 4096. The next piece then begins at 4096, so the half block is offered again. At the 15-byte align the same formula gives 37 bytes, of which 30 are taken. Today each of these files is decoded by a single call.

For encoding, take the stereo case at block align 1000, with 988 frames per block. Its 9000 frames are 36000 bytes of PCM, which the test passes in one call today. In pieces of one block, 3952 bytes each, there are nine full pieces and a last one of 432 bytes, or 108 frames, which the encoder pads. The result must equal the single-call encoding byte for byte. I make the same check on the sox comparison's material with pieces of five blocks, because that music is chosen to vary the predictors.

All of this works only if a block stands alone, so that deserves a test of its own. The header of the block functions says that a block holds its predictor index, its initial step and its first two samples. I compare the stream's encoding with `MsAdpcm_EncodeBlock` applied block by block, and its decoding with `MsAdpcm_DecodeBlock` applied the same way, including a block cut in half at the end. Then I start a new stream at each later block and expect the matching tail of the full decoding. This also helps with diagnosis: if the piece checks fail and this test passes, the fault lies in the stream handling.

A short output buffer is the other reason a caller has to resume. The conversion-call test shows that room for one block and 100 bytes takes 2048 source bytes, but it does not go on from there. The new test has four and a half blocks and that same room. Four calls should take a block each and a fifth the half block, and the joined output must equal the decoding made in one call. I cap the loop at five calls so that a codec which takes nothing fails and does not spin.

In the conversion-call test itself I keep the frames of the `BLOCKALIGN` call and compare them with the start of the two later conversions. The output buffer is cleared before each of those, since the bytes left over from the previous call would otherwise satisfy the comparison on their own. The short conversion also gets a check that it reports exactly one block of output, 2036 * 4 bytes.

On Windows, decoding streams open on the system's codec by default, so the system comparison needs the piece check too. It converts the same source in pieces of three blocks and expects what the system gave in one call. The existing comparison with our decoder then covers both ways of feeding it.

Every check of the converted data compares two results of the codec, or a result with its own block functions, so no new tolerances or fixtures are needed. I compare whole vectors inside `EXPECT_TRUE` with a short message, because dumping the contents of a long buffer would not help anyone. The 25 dB and 18 dB limits, the margin against sox and the sample-exact comparison with ffmpeg stay as they are.

@@ -1,7 +1,8 @@
 // The codec manager's Microsoft ADPCM codec: bit-exact against ffmpeg's
 // decoder on sox-encoded material (all seven predictors) and on odd block
-// aligns, the truncating prediction, the encoder's quality, and the
-// conversion calls' flags and errors.
+// aligns, the truncating prediction, the encoder's quality, conversion in
+// pieces (the same result as in one call), and the conversion calls' flags
+// and errors.
 #include <algorithm>
 
 #include "platform/codec/acm.h"
@@ -40,27 +41,48 @@
     return out;
 }
 
-// Converts everything in src through one conversion stream.
+// Converts everything in src through one conversion stream: in one call, or, with pieceBytes, in
+// calls of at most that many source bytes. A piece must hold at least one source block; when
+// encoding, it must hold the frames of a whole number of ADPCM blocks.
 static Bytes Convert(const WAVEFORMATEX* from, const WAVEFORMATEX* to, const Bytes& src, size_t dstBytes,
-                     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END) {
-    // One stream, one header, one conversion: the header must be prepared before converting and
-    // unprepared before closing, in that order.
-    HACMSTREAM s;
+                     DWORD flags = ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, size_t pieceBytes = 0) {
+    HACMSTREAM s = nullptr;
     EXPECT_EQ(acmStreamOpen(&s, nullptr, from, to, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
     Bytes dst(dstBytes);
-    ACMSTREAMHEADER h = {};
-    h.cbStruct = kAcmStreamHeaderBytes;
-    h.pbSrc = (BYTE*)src.data();
-    h.cbSrcLength = (DWORD)src.size();
-    h.pbDst = dst.data();
-    h.cbDstLength = (DWORD)dst.size();
-    EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamConvert(s, &h, flags), MMSYSERR_NOERROR);
-    EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+    size_t srcDone = 0, dstDone = 0;
+    for (bool last = false; !last;) {
+        size_t left = src.size() - srcDone;
+        size_t n = pieceBytes ? std::min(pieceBytes, left) : left;
+        last = n == left;
+        // START belongs to the first call and END to the last; the calls before the last take whole
+        // blocks only, and what they leave is offered again at the start of the next piece.
+        DWORD callFlags = flags;
+        if (srcDone > 0) callFlags &= ~ACM_STREAMCONVERTF_START;
+        if (!last) callFlags = (callFlags & ~ACM_STREAMCONVERTF_END) | ACM_STREAMCONVERTF_BLOCKALIGN;
+        // One header per call: it must be prepared before converting and unprepared before closing,
+        // in that order.
+        ACMSTREAMHEADER h = {};
+        h.cbStruct = kAcmStreamHeaderBytes;
+        h.pbSrc = (BYTE*)src.data() + srcDone;
+        h.cbSrcLength = (DWORD)n;
+        h.pbDst = dst.data() + dstDone;
+        h.cbDstLength = (DWORD)(dst.size() - dstDone);
+        EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(s, &h, callFlags), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        srcDone += h.cbSrcLengthUsed;
+        dstDone += h.cbDstLengthUsed;
+        // A stream that does not take the whole blocks of a piece would never reach the end.
+        size_t whole = n - n % from->nBlockAlign;
+        if (!last && (whole == 0 || h.cbSrcLengthUsed != whole)) {
+            ADD_FAILURE() << "of a piece of " << n << " bytes, " << h.cbSrcLengthUsed << " were taken";
+            break;
+        }
+    }
     EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
-    // Only the bytes the conversion reports as used are kept, so the spare room callers give (one
+    // Only the bytes the conversions report as used are kept, so the spare room callers give (one
     // block more than needed) adds no trailing zeros.
-    dst.resize(h.cbDstLengthUsed);
+    dst.resize(dstDone);
     return dst;
 }
 
@@ -74,7 +96,8 @@
     return Samples(ReadBytes(raw));
 }
 
-static std::vector<int16_t> OurDecode(const PcmWave& w) {
+// Decodes in one call, or in pieces of pieceBytes (see Convert).
+static std::vector<int16_t> OurDecode(const PcmWave& w, size_t pieceBytes = 0) {
     const WAVEFORMATEX* f = (const WAVEFORMATEX*)w.fmt.data();
     // The target is 16-bit PCM with the source's channels and rate, so a frame takes 2 * nChannels
     // bytes.
@@ -89,9 +112,9 @@
     // bytes at align 2048 give 2 + 1 = 3 blocks.
     size_t blocks = w.data.size() / f->nBlockAlign + 1;
     size_t frames = blocks * MsAdpcm_SamplesPerBlock(f->nBlockAlign, f->nChannels);
-    // Flags 0, not START and END: without BLOCKALIGN the partial last block is decoded too, as
-    // ffmpeg does.
-    return Samples(Convert(f, &pcm, w.data, frames * 2 * f->nChannels, 0));
+    // Flags 0 for the last (or only) call, not START and END: without BLOCKALIGN the partial last
+    // block is decoded too, as ffmpeg does.
+    return Samples(Convert(f, &pcm, w.data, frames * 2 * f->nChannels, 0, pieceBytes));
 }
 
 // Compares every sample; both decoders must agree on the length too.
@@ -109,6 +132,11 @@
     size_t differing = 0;
     for (size_t i = 0; i < ours.size(); i++) differing += ours[i] != theirs[i];
     EXPECT_EQ(differing, 0u) << path << " of " << ours.size();
+    // Feeding the stream piece by piece must not change a sample. Two and a half blocks end inside
+    // a block, so the half block left over is offered again with the next piece.
+    const size_t align = ((const WAVEFORMATEX*)w.fmt.data())->nBlockAlign;
+    for (size_t piece : {align, align * 5 / 2, align * 3})
+        EXPECT_TRUE(OurDecode(w, piece) == ours) << path << " decoded in pieces of " << piece << " bytes";
 }
 
 TEST(AdpcmCodec, DecodesSoxFilesBitExactLikeFfmpeg) {
@@ -163,6 +191,13 @@
         // 988 = 9, giving 10 blocks and 10000 bytes.
         size_t blocks = pcm.size() / c.channels / fmt.wSamplesPerBlock + 1;
         Bytes adpcm = Convert(&pcmFormat, &fmt.wfx, pcmBytes, blocks * c.blockAlign);
+        // Encoding one or three blocks' frames per call gives the same file. For example, stereo at
+        // align 1000 has 988 * 4 = 3952 bytes of PCM per block.
+        const size_t blockPcm = (size_t)fmt.wSamplesPerBlock * pcmFormat.nBlockAlign;
+        for (size_t piece : {blockPcm, blockPcm * 3})
+            EXPECT_TRUE(Convert(&pcmFormat, &fmt.wfx, pcmBytes, blocks * c.blockAlign,
+                                ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, piece) == adpcm)
+                << "align " << c.blockAlign << " encoded in pieces of " << piece << " bytes";
         ASSERT_EQ(adpcm.size() % c.blockAlign, 0u);
         std::string path = "odd_" + std::to_string(c.blockAlign) + ".wav";
         WriteBytes(path, AdpcmWavImage(fmt, adpcm));
@@ -193,6 +228,47 @@
     EXPECT_EQ(MsAdpcm_DecodeBlock(bad, 6, 1, out), 0);  // shorter than its header
 }
 
+// A block carries its own predictor, step and first samples, so a stream's output is the output of
+// the block functions put end to end, and a conversion may begin at any block.
+TEST(AdpcmCodec, EachBlockConvertsOnItsOwn) {
+    WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 22050, 88200, 4, 16, 0};
+    ADPCMWAVEFORMAT fmt;
+    MsAdpcm_Format(&fmt, 22050, 2);
+    const int align = fmt.wfx.nBlockAlign, perBlock = fmt.wSamplesPerBlock;
+    // Four whole blocks and 100 frames more, which the encoder pads to a fifth block.
+    const int frames = 4 * perBlock + 100;
+    std::vector<int16_t> music = TestMusic(frames, 3);
+    Bytes pcmBytes((const uint8_t*)music.data(), (const uint8_t*)music.data() + music.size() * 2);
+    Bytes encoded;
+    for (int at = 0; at < frames; at += perBlock) {
+        Bytes block(align);
+        MsAdpcm_EncodeBlock(music.data() + 2 * at, std::min(perBlock, frames - at), 2, align, block.data());
+        encoded.insert(encoded.end(), block.begin(), block.end());
+    }
+    Bytes adpcm = Convert(&pcm, &fmt.wfx, pcmBytes, 5 * (size_t)align);
+    ASSERT_TRUE(adpcm == encoded) << "the stream's blocks are not the block encoder's";
+
+    // Half of the last block is dropped, so the decoding covers a partial block too.
+    adpcm.resize(adpcm.size() - align / 2);
+    std::vector<int16_t> decoded;
+    for (size_t at = 0; at < adpcm.size(); at += align) {
+        int bytes = (int)std::min<size_t>(align, adpcm.size() - at);
+        std::vector<int16_t> out(2 * (size_t)perBlock);
+        int got = MsAdpcm_DecodeBlock(adpcm.data() + at, bytes, 2, out.data());
+        ASSERT_EQ(got, MsAdpcm_SamplesPerBlock(bytes, 2));
+        decoded.insert(decoded.end(), out.begin(), out.begin() + 2 * got);
+    }
+    const size_t room = 5 * (size_t)perBlock * 4;
+    std::vector<int16_t> whole = Samples(Convert(&fmt.wfx, &pcm, adpcm, room, 0));
+    ASSERT_TRUE(whole == decoded) << "the stream's samples are not the block decoder's";
+    // A new stream that starts at a later block gives the frames from that block on.
+    for (int b = 1; b < 5; b++) {
+        Bytes rest(adpcm.begin() + b * align, adpcm.end());
+        std::vector<int16_t> tail(whole.begin() + 2 * b * perBlock, whole.end());
+        EXPECT_TRUE(Samples(Convert(&fmt.wfx, &pcm, rest, room, 0)) == tail) << "from block " << b;
+    }
+}
+
 TEST(AdpcmCodec, EncoderIsAtLeastAsGoodAsSox) {
     ScratchDir dir;
     // The varied material of the sox fixture, decoded, is the input of both encoders.
@@ -210,6 +286,12 @@
     Bytes pcmBytes((const uint8_t*)music.data(), (const uint8_t*)music.data() + music.size() * 2);
     // ADPCM takes fewer bytes than its 16-bit PCM, so the PCM size is room enough.
     Bytes adpcm = Convert(&pcmFormat, &fmt.wfx, pcmBytes, pcmBytes.size());
+    // The encoder's choices do not depend on how the material is cut: five blocks' frames per call
+    // give the same bytes.
+    const size_t piece = 5 * (size_t)fmt.wSamplesPerBlock * pcmFormat.nBlockAlign;
+    EXPECT_TRUE(Convert(&pcmFormat, &fmt.wfx, pcmBytes, pcmBytes.size(),
+                        ACM_STREAMCONVERTF_START | ACM_STREAMCONVERTF_END, piece) == adpcm)
+        << "encoded in pieces of " << piece << " bytes";
     WriteBytes("ours.wav", AdpcmWavImage(fmt, adpcm));
     // Both encodings are decoded by ffmpeg, so only the encoders differ between the two scores.
     std::vector<int16_t> ourBack = FfmpegDecode("ours.wav");
@@ -291,16 +373,25 @@
     EXPECT_EQ(h.cbSrcLengthUsed, 4096u);
     EXPECT_EQ(h.cbDstLengthUsed, 2u * 2036 * 4);
     EXPECT_TRUE(h.fdwStatus & ACMSTREAMHEADER_STATUSF_DONE);
+    // The two whole blocks' frames; the conversions below must begin with the same bytes. The
+    // output is cleared before each, so that bytes left from the last call cannot pass for new ones.
+    const Bytes wholeBlocks(dst.begin(), dst.begin() + h.cbDstLengthUsed);
+    std::fill(dst.begin(), dst.end(), 0);
     // The same prepared header is converted again. Without BLOCKALIGN the 1024-byte remainder
     // yields (1024 - 14) nibble bytes * 2 / 2 channels = 1010 frames plus its 2 stored samples.
     EXPECT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, (DWORD)src.size());
     EXPECT_EQ(h.cbDstLengthUsed, (2u * 2036 + (1024 - 14) + 2) * 4);
+    EXPECT_TRUE(std::equal(wholeBlocks.begin(), wholeBlocks.end(), dst.begin()));
     // Room for one block's frames and 100 bytes more takes a single whole block, hence 2048 source
     // bytes.
+    std::fill(dst.begin(), dst.end(), 0);
     h.cbDstLength = 2036 * 4 + 100;
     EXPECT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(h.cbSrcLengthUsed, 2048u);
+    ASSERT_EQ(h.cbDstLengthUsed, 2036u * 4);
+    ASSERT_GE(wholeBlocks.size(), 2036u * 4);
+    EXPECT_TRUE(std::equal(dst.begin(), dst.begin() + 2036 * 4, wholeBlocks.begin()));
     EXPECT_EQ(acmStreamConvert(s, &h, 0x100), MMSYSERR_INVALFLAG);
     EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
     // A second unprepare and a second close are both refused, and no stream stays open afterwards.
@@ -308,6 +399,48 @@
     EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
     EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_INVALHANDLE);
     EXPECT_EQ(Acm_OpenStreamCount(), 0);
+}
+
+// An output too short for the source stops the conversion after a whole block;
+// going on from cbSrcLengthUsed gives the rest, nothing lost or repeated.
+TEST(AdpcmCodec, ShortOutputResumesWhereItStopped) {
+    WAVEFORMATEX pcm = {WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
+    ADPCMWAVEFORMAT fmt;
+    MsAdpcm_Format(&fmt, 44100, 2);
+    const size_t align = fmt.wfx.nBlockAlign;
+    const size_t blockPcm = (size_t)fmt.wSamplesPerBlock * pcm.nBlockAlign;
+    std::vector<int16_t> music = TestMusic(5 * fmt.wSamplesPerBlock, 11);
+    Bytes pcmBytes((const uint8_t*)music.data(), (const uint8_t*)music.data() + music.size() * 2);
+    Bytes src = Convert(&pcm, &fmt.wfx, pcmBytes, 5 * align);
+    ASSERT_EQ(src.size(), 5 * align);
+    src.resize(4 * align + align / 2);  // a partial block last
+    Bytes whole = Convert(&fmt.wfx, &pcm, src, 5 * blockPcm, 0);
+
+    HACMSTREAM s;
+    ASSERT_EQ(acmStreamOpen(&s, nullptr, &fmt.wfx, &pcm, nullptr, 0, 0, 0), MMSYSERR_NOERROR);
+    // Room for one block's frames and 100 bytes, too few for the frames of the partial block.
+    Bytes room(blockPcm + 100), resumed;
+    size_t at = 0;
+    int calls = 0;
+    // Four whole blocks and the partial one take five calls; the limit ends a stream that sticks.
+    for (; at < src.size() && calls < 5; calls++) {
+        ACMSTREAMHEADER h = {};
+        h.cbStruct = kAcmStreamHeaderBytes;
+        h.pbSrc = src.data() + at;
+        h.cbSrcLength = (DWORD)(src.size() - at);
+        h.pbDst = room.data();
+        h.cbDstLength = (DWORD)room.size();
+        EXPECT_EQ(acmStreamPrepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamConvert(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(acmStreamUnprepareHeader(s, &h, 0), MMSYSERR_NOERROR);
+        EXPECT_EQ(h.cbSrcLengthUsed, std::min(align, src.size() - at)) << "call " << calls;
+        resumed.insert(resumed.end(), room.begin(), room.begin() + h.cbDstLengthUsed);
+        at += h.cbSrcLengthUsed;
+    }
+    EXPECT_EQ(acmStreamClose(s, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(at, src.size());
+    EXPECT_EQ(calls, 5);
+    EXPECT_TRUE(resumed == whole) << resumed.size() << " bytes resumed, " << whole.size() << " in one call";
 }
 
 // Where the system has a codec manager (Windows), decoding streams open on its
@@ -353,6 +486,9 @@
             size_t frames = (src.size() / align + 1) * (size_t)MsAdpcm_SamplesPerBlock((int)align, channels);
             // Flags 0 so the partial block is decoded by both codecs.
             Bytes system = Convert(&adpcm.wfx, &pcm, src, frames * 2 * channels, 0);
+            // The system's codec, too, gives the same samples when it is fed three blocks a call.
+            EXPECT_TRUE(Convert(&adpcm.wfx, &pcm, src, frames * 2 * channels, 0, 3 * align) == system)
+                << "the system's codec in pieces of " << 3 * align << " bytes";
             // Our decoder is used for just this conversion; the system codec is switched back on
             // so the following cases use it.
             Acm_UseSystemCodec(false);
